The meaning of a hot-key text depends on the locale the process runs in. The parser classifies and uppercases letters with the C library's locale-aware functions. Under a Turkish locale, for example, "Ctrl+i" need not give the same hot key as "Ctrl+I", and an 8-bit locale can accept a stray non-ASCII byte as a key. Hot-key texts should parse identically in every locale, with only ASCII letters and digits counting as such. The build should also fail if a printed modifier or named key would not parse back. Accepted spellings, canonical names and error texts otherwise stay as they are.

The parser's job is to turn many spellings into one canonical key name, so that two hot keys compare equal whenever they mean the same thing. For a single character, `key_named` does this with `std::isalpha`, `std::toupper` and `std::isdigit`, and it uses the first two again for the web-style "KeyA" codes. Letter classification and case mapping in those functions follow the process locale. The result is therefore not determined by the text alone, although key names are plain ASCII.

The letter that shows this best is "i". In Turkish its capital is a dotted I, which has no single-byte form in UTF-8, so `std::toupper('i')` typically returns 'i' unchanged under a Turkish UTF-8 locale. In the 8-bit Turkish encoding it can return a byte above 0x7F instead. GTK normally sets the process locale from the user's environment during initialisation, so this is probably an ordinary setup for a Turkish user rather than an exotic one. I have not checked how this program starts GTK.

Take "Ctrl+i" under such a UTF-8 locale. The modifier resolves to `Shortcut::Control`, and then the one-character branch stores the result of `std::toupper`, which leaves the key as "i". "Ctrl+I" gives "I". These are one hot key to the user but two different values to the program. "KeyI" is worse: the name is lowercased before the uppercase call, so even the capital spelling ends as "i". With the new code the three key texts "i", "I" and "KeyI" all give "I", because `ascii_upper` maps 'a' to 'z' by arithmetic and consults no locale.

The second symptom is classification. Under an 8-bit locale, `std::isalpha` accepts bytes above 0x7F that are letters in that encoding, so a one-byte text such as 0xE9 becomes a key that is not valid UTF-8. In the C locale the same text is refused. With `is_ascii_letter` and `is_ascii_digit` it is refused everywhere, and the caller gets the unknown-key failure it already gets under the C locale. Such a byte, alone or after "Key", is the one input that some callers could have passed successfully and now cannot, and no usable hot key is lost with it.

This matters beyond a single comparison. The program parses a stored search shortcut from its settings and also parses shortcut texts from a plug-in's arguments. Hot keys are compared by modifiers and key, so a registration made from one spelling and a lookup made from another should meet at the same value. A locale-dependent key breaks that quietly.

The smallest fix would replace the three library functions with ASCII versions and stop there. I want to go a little further, because the surrounding code has a related weakness. The canonical modifier names are written out in `to_string`, while the accepted spellings sit in a separate map inside `modifier_named`. Nothing ties the two together except care. If someone renames a printed modifier and forgets the map, the program prints a hot key it then refuses to read.

So I put the printed names in one table, `kModifierNames`, in printing order, and let `to_string` walk it. For modifiers Control and Shift, which are 2 and 1 and so 3 together, with key "L", the walk appends "Control+", skips Alt, appends "Shift+" and ends with "L". That gives "Control+Shift+L", exactly what the four separate conditions give today. With no modifiers set, the loop appends nothing and the key stands alone, as before.

The two spelling maps become constant arrays of a small `Spelling` struct, searched by `value_of`. `std::map` objects with string keys are built on the heap at first use, and each lookup builds a lowercased copy of the name. A linear scan with `equals_ignoring_case` needs neither, and the tables are small enough that ordering them buys nothing. The more important gain is that the arrays can be read in constant expressions, which a `std::map` cannot. The rows themselves keep their present form, so the set of accepted names does not shift.

That allows three compile-time checks. Each printed modifier name must look up to the same modifier bit, and each modifier that can be parsed must have a printed name. For the named keys, each spelling must find its own canonical name, and each canonical name must find itself. The first half of that key check also catches a spelling entered twice with two meanings, because the scan returns the first match. A broken table then stops the build rather than surfacing as a hot key that cannot be read back.

I considered a unit test for this agreement instead. A test is still worthwhile for the parser as a whole, but a test that lists names by hand has to be extended whenever a row is added, which is the same kind of care that can fail today. The checks sit directly below the tables and cover new rows without further work.

The function-key branch needs attention because its control flow changes. At present any two- or three-character name that starts with 'f' is decided on the spot, and "fx" returns nothing as soon as a non-digit appears. In the new form `function_key_named` only recognises names whose remainder is all digits, and everything it declines goes on to the named table. For "fx" the outcome is unchanged, because the table has no such row. For "f25" the helper computes 25, rejects it as above 24, and the table does not know it either. "f5" still gives "F5", and "f05" still gives "F5" since the digits are accumulated as before. The practical benefit is that a future short name starting with 'f' would no longer be swallowed.

Letters and digits come together in `letter_or_digit_named`. The plain form and the web-style code now share one conversion each, where the letter conversion currently appears twice. "KeyA" requires a letter in the fourth position and "Digit7" a digit in the sixth, with the prefixes compared without regard to case. "Key7" therefore still fails, and so does "DigitA". A single punctuation character such as "," is neither a letter nor a digit, so it still falls through to the table and gives "Comma".

Nothing has to change for callers. `parse_shortcut` can keep calling `modifier_named` and `key_named`, which keep their signatures and still return an empty optional for an unknown name, so the failure sentences it builds should stay the same. The `<cctype>` and `<map>` includes lose their purpose here, while `<algorithm>` now supplies the range algorithms. The introductory comment should say that the agreement between printing and parsing is checked by the compiler, since that is the property a maintainer most needs to know before touching a table.

A test should pin the locale case directly: set a Turkish locale where the machine has one, parse "Ctrl+i", "Ctrl+I" and "Ctrl+KeyI", and expect three equal hot keys that print as "Control+I". It should skip when the locale is not installed. Beside it I would keep locale-free cases for "f24", "f25", "fx", "Digit7" and ",", plus a lone 0xE9 byte that must be refused. Parsing the printed form of each result again and comparing it for equality covers the remaining path at run time.

@@ -3,7 +3,9 @@
  * the asynchronous message dialog in a blocking call, parses and prints hot-key texts, and
  * provides the gate and temporary-file steps for PDF renders. parse_shortcut sends every
  * '+'-separated part except the last through modifier_named and the last through key_named, so a
- * parsed Shortcut holds names that to_string prints back. A PDF output goes from
+ * parsed Shortcut holds names that to_string prints back. Names are compared as ASCII whatever the
+ * process locale is, and static_asserts beside the spelling tables check that every modifier and
+ * named key that to_string prints is read back as the same one. A PDF output goes from
  * reserve_pdf_temporary, through the render into that replacement, to settle_pdf_output, which
  * commits only through PdfRenderGate::settle. Because of that, an owner's abandon and the commit
  * exclude each other under the gate's mutex.
@@ -14,11 +16,61 @@
 #include "paths/paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <future>
-#include <map>
 
 namespace zelvo::shell {
+
+namespace {
+
+// Hot-key names are ASCII by definition. The <cctype> functions follow the process locale (in a
+// Turkish one, toupper('i') is not 'I'), so the names are classified and compared with these.
+constexpr bool is_ascii_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// One spelling of a modifier or key, and what it stands for.
+template <typename T> struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+// The value of the first row spelled `name`, ASCII case ignored. Usable in constant expressions, so
+// the tables can be checked at compile time.
+template <typename T, std::size_t Size>
+constexpr std::optional<T> value_of(const Spelling<T> (&table)[Size], std::string_view name)
+{
+    for (const Spelling<T>& entry : table) {
+        if (equals_ignoring_case(entry.text, name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The canonical modifier names, in the order in which to_string prints them.
+constexpr Spelling<unsigned> kModifierNames[] = {
+    { "Control", Shortcut::Control },
+    { "Alt", Shortcut::Alt },
+    { "Shift", Shortcut::Shift },
+    { "Super", Shortcut::Super },
+};
+
+} // namespace
 
 Notification bounded_notification(const Notification& notification)
 {
@@ -46,29 +98,23 @@
     // Each modifier name is followed by '+', and the key comes last. For example, modifiers
     // Control|Shift (2|1 = 3) with key "L" give "Control+Shift+L", and no modifiers give the key
     // alone.
-    auto add = [&](const char* name) {
-        text.append(name);
-        text.push_back('+');
-    };
-    if (modifiers & Control)
-        add("Control");
-    if (modifiers & Alt)
-        add("Alt");
-    if (modifiers & Shift)
-        add("Shift");
-    if (modifiers & Super)
-        add("Super");
+    for (const Spelling<unsigned>& entry : kModifierNames) {
+        if (modifiers & entry.value) {
+            text.append(entry.text);
+            text.push_back('+');
+        }
+    }
     text.append(key);
     return text;
 }
 
 namespace {
 
-// The lookup is on the ASCII-lowercased name, so "CTRL" and "Ctrl" both match; the
-// CommandOrControl spellings map to Control, while "cmd" and "command" map to Super.
+// The lookup ignores ASCII case, so "CTRL" and "Ctrl" both match; the CommandOrControl spellings
+// map to Control, while "cmd" and "command" map to Super.
 std::optional<unsigned> modifier_named(std::string_view name)
 {
-    static const std::map<std::string, unsigned> names = {
+    static constexpr Spelling<unsigned> names[] = {
         { "ctrl", Shortcut::Control },
         { "control", Shortcut::Control },
         { "commandorcontrol", Shortcut::Control },
@@ -83,46 +129,58 @@
         { "cmd", Shortcut::Super },
         { "command", Shortcut::Super },
     };
-    auto it = names.find(core::ascii_lower(name));
-    if (it == names.end())
+    // Each name that to_string prints is read back as the same modifier.
+    static_assert(std::ranges::all_of(kModifierNames,
+        [](const Spelling<unsigned>& printed) { return value_of(names, printed.text) == printed.value; }));
+    // Each modifier that can be read has a name to print.
+    static_assert(std::ranges::all_of(names, [](const Spelling<unsigned>& entry) {
+        return std::ranges::any_of(
+            kModifierNames, [&](const Spelling<unsigned>& printed) { return printed.value == entry.value; });
+    }));
+    return value_of(names, name);
+}
+
+// A letter or digit, plain or as a web-style key code: "l" and "KeyL" give "L", "7" and "Digit7"
+// give "7".
+std::optional<std::string> letter_or_digit_named(std::string_view name)
+{
+    bool plain = name.size() == 1;
+    bool letter_code = name.size() == 4 && equals_ignoring_case(name.substr(0, 3), "key");
+    bool digit_code = name.size() == 6 && equals_ignoring_case(name.substr(0, 5), "digit");
+    if ((plain || letter_code) && is_ascii_letter(name.back()))
+        return std::string(1, ascii_upper(name.back()));
+    if ((plain || digit_code) && is_ascii_digit(name.back()))
+        return std::string(1, name.back());
+    return std::nullopt;
+}
+
+// A function key F1 to F24: "f5" gives "F5", while "f0", "f25" and "fx" are none.
+std::optional<std::string> function_key_named(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || ascii_upper(name[0]) != 'F')
         return std::nullopt;
-    return it->second;
+    auto digits = name.substr(1);
+    if (!std::ranges::all_of(digits, is_ascii_digit))
+        return std::nullopt;
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    if (number < 1 || number > 24)
+        return std::nullopt;
+    return "F" + std::to_string(number);
 }
 
 std::optional<std::string> key_named(std::string_view name)
 {
-    // A single letter is uppercased ("l" gives "L") and a single digit is kept as it is; any other
-    // single character, such as ",", falls through to the named table.
-    if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c))
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        if (std::isdigit(c))
-            return std::string(1, static_cast<char>(c));
-    }
-    auto key = core::ascii_lower(name);
-    // Any 2- or 3-character name starting with 'f' is settled here and never reaches the named
-    // table: "f5" gives "F5", while "f0", "f25" and "fx" are rejected.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-        int number = 0;
-        for (size_t i = 1; i < key.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(key[i])))
-                return std::nullopt;
-            number = number * 10 + (key[i] - '0');
-        }
-        if (number >= 1 && number <= 24)
-            return "F" + std::to_string(number);
-        return std::nullopt;
-    }
-    // Web-style key codes are accepted as well: "KeyA" gives "A" and "Digit7" gives "7", the same
-    // results as the plain letter and digit.
-    if (key.size() == 4 && key.starts_with("key") && std::isalpha(static_cast<unsigned char>(key[3])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[3]))));
-    if (key.size() == 6 && key.starts_with("digit") && std::isdigit(static_cast<unsigned char>(key[5])))
-        return std::string(1, key[5]);
-    // Names and punctuation are looked up in lowercase, and several spellings share one canonical
-    // name ("esc" and "escape" both give "Escape").
-    static const std::map<std::string, std::string> named = {
+    // What is neither a letter, a digit nor a function key, such as ",", falls through to the named
+    // table.
+    if (auto character = letter_or_digit_named(name))
+        return character;
+    if (auto function_key = function_key_named(name))
+        return function_key;
+    // Names and punctuation are looked up with ASCII case ignored, and several spellings share one
+    // canonical name ("esc" and "escape" both give "Escape").
+    static constexpr Spelling<std::string_view> named[] = {
         { "space", "Space" },
         { "enter", "Enter" },
         { "return", "Enter" },
@@ -159,10 +217,14 @@
         { "`", "Backquote" },
         { "backquote", "Backquote" },
     };
-    auto it = named.find(key);
-    if (it == named.end())
-        return std::nullopt;
-    return it->second;
+    // Each spelling finds its own row's key (none is given two meanings), and each canonical name
+    // is itself a spelling of that key, so a printed key is read back unchanged.
+    static_assert(std::ranges::all_of(named, [](const Spelling<std::string_view>& entry) {
+        return value_of(named, entry.text) == entry.value && value_of(named, entry.value) == entry.value;
+    }));
+    if (auto canonical = value_of(named, name))
+        return std::string(*canonical);
+    return std::nullopt;
 }
 
 } // namespace
